The overlay tests let a broken busy image through. With a 16×16 base, only the error overlay is composed, although the test's name speaks of overlays in the plural, and the pixels its overlay leaves transparent are skipped except for one corner. With the 32 pixel base, the busy checks still pass if the bolt artwork is completely blank.

Please hold the busy overlay to account at both sizes. Every pixel of a composed 16×16 image should be checked, a blank bolt should fail, and a busy mismatch should say which pixel is wrong. No existing check may be weakened.

The two overlay tests are meant to show that composition takes the overlay pixel where the overlay has any alpha and the base pixel everywhere else. For the error disc at 32 pixels they do that properly. For the busy bolt, and for the 16 pixel base in general, the logic has holes through which a wrong image can pass.

The most obvious hole is in SixteenPixelBaseTakesTheSmallOverlays. It calls ComposeOverlayImage(base, true) and never passes false, so kOverlayBusy16 plays no part in it. OverlayResourceFor picks the 16 pixel overlays when the base's hotspot x is 8, and it takes the error flag as well, so the choice has two small outcomes and the test covers one. If a 16×16 base wrongly got the 32 pixel bolt, or if busy composition returned a null image, this test would still pass.

The second hole is the continue in the same loop. Where the overlay's alpha is 0, the loop moves on without looking at the composed image, and only (15, 0) is compared with the base afterwards. The base is filled with QColor(10, 20, 30), which reads back as 0xFF0A141E. Suppose composition wrote 0xFF000000 at some other pixel that the disc leaves transparent. The present loop skips that pixel, and the corner check does not reach it. With an else branch that compares against base.pixel(x, y), the same pixel gives 0xFF000000 against 0xFF0A141E and fails.

The third hole is in the 32 pixel test. Its busy branch compares with bolt where the bolt has alpha and with normal where it does not, but nothing establishes that the first case ever happens. If the bolt artwork were blank, all 1024 pixels would go to the else branch, the busy image would equal the normal one, and the test would pass. The error side does not share this problem, because it has its own checks at (2, 24). Counting the pixels that come from the bolt closes the hole: a blank bolt leaves the count at 0, and an expectation of more than 0 fails.

For the 16 pixel test I follow the shape that the 32 pixel loop already has: both composed images, both overlays, and one pass with an if and an else for each. A shared helper in the anonymous namespace would save some repetition. However, it would either leave the larger loop as a near duplicate or force me to rewrite error checks that are sound. Keeping the two tests parallel makes them easy to compare and leaves the strong assertions alone.

The thresholds need some care. The disc keeps its present requirement of more than 20 pixels. I do not give the bolt the same number, because a lightning shape at 16×16 is thin and nothing I know about the artwork guarantees that many pixels. More than 0 is what the test needs in order to prove that the overlay branch ran, and it does not tie the test to the drawing. For the same reason I keep the (15, 0) check for the error image only. It says that the disc stays out of that corner, which is more than the general rule says, and I have no grounds to claim it for the bolt.

The new comparisons follow from how ComposeOverlayIcon is specified. Where the overlay shows its key colour, the base keeps its colour, and elsewhere the overlay's colour is taken. Fully transparent pixels become key colour 0 on conversion, so alpha 0 is the right dividing line. The solid base is opaque, so its pixels should come back exactly, with no question of what happens to a transparent base pixel.

I also assert the busy image's size before each loop. A null or wrongly sized result then stops the test with a clear size mismatch instead of a run of out of range pixel reads. The busy comparisons at 32 pixels get the same coordinate output as the error ones, since a failure that does not name its pixel is hard to trace in the artwork. The comment above the 16 pixel test has to speak of both overlays, because it describes only one today.

@@ -75,6 +75,8 @@
     const QImage disc = IconResourceImage(kOverlayError32);
     const QImage bolt = IconResourceImage(kOverlayBusy32);
     ASSERT_EQ(error.size(), QSize(32, 32));
+    ASSERT_EQ(busy.size(), QSize(32, 32));
+    int fromBolt = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Even a barely visible overlay pixel (alpha 1) wins over the base.
@@ -84,12 +86,15 @@
                 ASSERT_EQ(error.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
             }
             if (qAlpha(bolt.pixel(x, y)) != 0) {
-                ASSERT_EQ(busy.pixel(x, y), bolt.pixel(x, y));
-            } else {
-                ASSERT_EQ(busy.pixel(x, y), normal.pixel(x, y));
+                ++fromBolt;
+                ASSERT_EQ(busy.pixel(x, y), bolt.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(busy.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
             }
         }
     }
+    // A blank bolt would leave the busy image equal to the base and pass the loop unnoticed.
+    EXPECT_GT(fromBolt, 0);
     // The disc sits in the lower left corner, red where the cross is not.
     EXPECT_TRUE(Opaque(error, 2, 24));
     // Above 200 red and below 60 green at (2, 24) shows the disc's red part rather than the cross.
@@ -99,28 +104,43 @@
     EXPECT_EQ(error.pixel(28, 4), normal.pixel(28, 4));
 }
 
-// A 16×16 base must take the 16 pixel overlay, so the overlay is chosen by the base's size. The
+// A 16×16 base must take the 16 pixel overlays, the error disc as well as the busy bolt, so the
+// overlay is chosen by the base's size. Pixels outside the overlay must keep the base colour. The
 // base is one solid colour so that any overlay pixel stands out.
 TEST(TrayImages, SixteenPixelBaseTakesTheSmallOverlays) {
     App();
     QImage base(16, 16, QImage::Format_ARGB32);
     base.fill(QColor(10, 20, 30));
     const QImage error = ComposeOverlayImage(base, true);
-    const QImage small = IconResourceImage(kOverlayError16);
+    const QImage busy = ComposeOverlayImage(base, false);
+    const QImage disc = IconResourceImage(kOverlayError16);
+    const QImage bolt = IconResourceImage(kOverlayBusy16);
     ASSERT_EQ(error.size(), QSize(16, 16));
-    int fromOverlay = 0;
+    ASSERT_EQ(busy.size(), QSize(16, 16));
+    int fromDisc = 0;
+    int fromBolt = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Transparent overlay pixels are skipped. Each remaining one must appear unchanged in
-            // the result.
-            if (qAlpha(small.pixel(x, y)) == 0) continue;
-            ++fromOverlay;
-            EXPECT_EQ(error.pixel(x, y), small.pixel(x, y));
+            // Each visible overlay pixel must appear unchanged in the result, and the base must
+            // show through each transparent one.
+            if (qAlpha(disc.pixel(x, y)) != 0) {
+                ++fromDisc;
+                EXPECT_EQ(error.pixel(x, y), disc.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(error.pixel(x, y), base.pixel(x, y)) << x << "," << y;
+            }
+            if (qAlpha(bolt.pixel(x, y)) != 0) {
+                ++fromBolt;
+                EXPECT_EQ(busy.pixel(x, y), bolt.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(busy.pixel(x, y), base.pixel(x, y)) << x << "," << y;
+            }
         }
     }
-    // More than 20 matched pixels proves the loop checked something rather than passing on an
-    // empty overlay.
-    EXPECT_GT(fromOverlay, 20);
+    // The counts prove that the loop met visible overlay pixels rather than passing on an empty
+    // overlay. The bolt is thin, so any visible pixel is enough for it.
+    EXPECT_GT(fromDisc, 20);
+    EXPECT_GT(fromBolt, 0);
     // The top right corner is outside the small overlay and keeps the base colour.
     EXPECT_EQ(error.pixel(15, 0), base.pixel(15, 0));
 }
